The Put helpers of the directory tests write whatever they are given. An index outside the One Touch or Speed Dial table, a name longer than its 20-character field, or a phone number, address or member list that runs past the end of its record silently overwrites other bytes. The test then passes or fails for reasons unrelated to what it checks. Such a call should fail the running test with a message that names the table, the index and the reason, and it should leave the tables untouched. Records that fit must be written exactly as today.

Each Put helper starts the same way: it takes a pointer from `OneTouch(index)` or `SpeedDial(index)`, wipes 150 or 90 bytes there, and fills in the fields. The two pointer functions only multiply the index by the record size and add it to the table, so they accept any index. `PutText` copies `std::strlen(text)` characters after the count byte and knows nothing about the size of the field. No step compares the arguments with the space that they are written into.

That matters because these tables are plain arrays with records packed back to back. A mistake in a test's arguments does not stop anything; it changes a neighbouring record or memory behind the table. The test author then sees a puzzling mismatch in another entry, or sees nothing at all. A fixture should state that its input is wrong at the point where the wrong input arrives.

Take `PutSpeedDialEmail(3, "A", address)` with an address of 65 characters. The address starts at offset 26, so it ends at 91, while the record has 90 bytes. At present the last character lands in the first byte of the Speed Dial record at index 4, which is the byte where the helpers keep a length. With the check, `dataEnd` is 91 and `recordSize` is 90, so the test fails with a message saying that the data ends at byte 91 of a 90-byte record, and neither record changes. An address of 64 characters gives 90, which is not greater than 90, so it is still written.

The index case is similar. `PutOneTouchFax(27, "A", "1")` currently wipes 150 bytes beginning at offset 27 * 150 = 4050, and the One Touch table is exactly 4050 bytes long, so the whole write lands behind it. Under the new check, 27 is not below `kOneTouchRecords`, and the helper reports that index 27 is outside the table of 27 records. Index 26 remains the last valid one. For Speed Dial I compare with the 100 records and not with the table's byte size, because the area is larger than its records and the extra bytes are not entries.

The wipe and the checks belong together, because the wipe is the first write and must not happen for a bad index. I therefore put both into one function, `StartRecord`, which returns the cleared record or a null pointer, and I give each table a thin wrapper that supplies its name, count and size. Each Put helper passes the offset where its variable data ends and returns at once when it gets null. The offsets 50, 28, 48 and 26 stay in the helpers, since the layout of each record is their knowledge.

I considered checking the index inside `OneTouch` and `SpeedDial` instead. The tests use those functions directly to read and poke bytes, and a pointer just past the last record is a reasonable thing to ask for when comparing a range. They also know nothing about the name or the data, so they could cover only one of the three cases. Shortening long input to fit would be worse, because the test would then run on a record that it did not ask for.

`FieldFits` from the machine link's record header looks like a ready-made check, but it demands a width of at least 1. A Group without members has no data bytes, and such a record is valid test input, so it would be rejected wrongly. Comparing the end offset with the record size handles that case: an empty member list ends at 50, inside the 150 bytes. Fifty members end at exactly 150 and fit, while 51 end at 152 and are refused.

For the failure itself I use `ADD_FAILURE`, because the fatal gtest assertions return without a value and do not compile in a function that returns a pointer. The test continues after the message with its tables unchanged, so later expectations may fail as well, but the first message gives the cause. The reported source line lies in the fixture, so the message carries the table name and the index to lead back to the call.

The phone number needs care because it is packed two characters to a byte. `PackedBytes` rounds up in the same way as `PackDigits`, so one digit counts as one byte and three digits count as two. I limit the phone number and the address by the end of the record and not by `kPhoneLimit` or `kAddressLimit`, since a test may deliberately store a number longer than the dialogs allow. The name is held to `kNameLimit`, because other fields follow it directly.

The calls that I know of in the codec and rules tests use short names and indexes well inside the tables, so they should pass through unchanged. It still has to be checked that no other test relies on a name of more than 20 characters. Tests for the new behaviour should use `EXPECT_NONFATAL_FAILURE` and pin both sides of each limit: indexes 26 and 27 for One Touch, names of 20 and 21 characters, and Speed Dial addresses of 64 and 65 characters. They should also compare the table bytes before and after a refused call.

@@ -4,7 +4,8 @@
  * answered with g_answer, and the local date is fixed to kTestDate's day. TearDown removes these
  * hooks again. The Put helpers write test records straight into the One Touch table (150-byte
  * records) and the Speed Dial table (90-byte records), wiping the whole record first so nothing of
- * an earlier one remains.
+ * an earlier one remains. A record that does not fit its place fails the running test and is not
+ * written at all.
  */
 #include "fixture.h"
 
@@ -44,6 +45,44 @@
   std::memcpy(lengthAt + 1, text, std::strlen(text));
 }
 
+// The bytes PackDigits fills for a phone number, two characters to a byte.
+int PackedBytes(const char* phone) { return static_cast<int>((std::strlen(phone) + 1) / 2); }
+
+// Wipes record `index` of a table and returns it. When the index is outside the table, the name is
+// longer than its field, or the data, which ends at offset `dataEnd`, runs past the record, the
+// running test fails and the result is null with nothing written.
+BYTE* StartRecord(const char* table, BYTE* records, int recordCount, int recordSize, int index,
+                  const char* name, int dataEnd) {
+  if (index < 0 || index >= recordCount) {
+    ADD_FAILURE() << table << " index " << index << " is outside the table of " << recordCount
+                  << " records";
+    return nullptr;
+  }
+  if (std::strlen(name) > static_cast<size_t>(kNameLimit)) {
+    ADD_FAILURE() << table << " index " << index << ": the name \"" << name << "\" is longer than "
+                  << kNameLimit << " characters";
+    return nullptr;
+  }
+  if (dataEnd > recordSize) {
+    ADD_FAILURE() << table << " index " << index << ": the data ends at byte " << dataEnd
+                  << " of a " << recordSize << "-byte record";
+    return nullptr;
+  }
+  BYTE* r = records + index * recordSize;
+  std::memset(r, 0, recordSize);
+  return r;
+}
+
+BYTE* StartOneTouch(int index, const char* name, int dataEnd) {
+  return StartRecord("One Touch", g_oneTouchTable, kOneTouchRecords, kOneTouchRecordSize, index,
+                     name, dataEnd);
+}
+
+BYTE* StartSpeedDial(int index, const char* name, int dataEnd) {
+  return StartRecord("Speed Dial", g_speedDialTable, kSpeedDialRecords, kSpeedDialRecordSize, index,
+                     name, dataEnd);
+}
+
 }  // namespace
 
 void DirectoryTest::SetUp() {
@@ -79,8 +118,8 @@
 BYTE* SpeedDial(int index) { return g_speedDialTable + index * 90; }
 
 void PutOneTouchFax(int index, const char* name, const char* phone, BYTE flags) {
-  BYTE* r = OneTouch(index);
-  std::memset(r, 0, 150);
+  BYTE* r = StartOneTouch(index, name, 50 + PackedBytes(phone));
+  if (r == nullptr) return;
   r[0] = static_cast<BYTE>(std::strlen(phone));
   r[1] = flags;
   PutText(r + 26, name);
@@ -90,8 +129,8 @@
 }
 
 void PutOneTouchEmail(int index, const char* name, const char* address) {
-  BYTE* r = OneTouch(index);
-  std::memset(r, 0, 150);
+  BYTE* r = StartOneTouch(index, name, 28 + static_cast<int>(std::strlen(address)));
+  if (r == nullptr) return;
   r[0] = static_cast<BYTE>(std::strlen(address));
   r[1] = 0x41;
   PutText(r + 4, name);
@@ -101,8 +140,8 @@
 }
 
 void PutSpeedDialFax(int index, const char* name, const char* phone, BYTE flags) {
-  BYTE* r = SpeedDial(index);
-  std::memset(r, 0, 90);
+  BYTE* r = StartSpeedDial(index, name, 48 + PackedBytes(phone));
+  if (r == nullptr) return;
   r[0] = static_cast<BYTE>(std::strlen(phone));
   r[1] = flags;
   PutText(r + 24, name);
@@ -112,8 +151,8 @@
 }
 
 void PutSpeedDialEmail(int index, const char* name, const char* address) {
-  BYTE* r = SpeedDial(index);
-  std::memset(r, 0, 90);
+  BYTE* r = StartSpeedDial(index, name, 26 + static_cast<int>(std::strlen(address)));
+  if (r == nullptr) return;
   r[0] = static_cast<BYTE>(std::strlen(address));
   r[1] = 0x21;
   PutText(r + 2, name);
@@ -125,8 +164,8 @@
 // Group record on a One Touch key: byte 0 counts the member words, and each word is stored low
 // byte first from offset 50.
 void PutGroup(int index, const char* name, std::vector<WORD> words) {
-  BYTE* r = OneTouch(index);
-  std::memset(r, 0, 150);
+  BYTE* r = StartOneTouch(index, name, 50 + 2 * static_cast<int>(words.size()));
+  if (r == nullptr) return;
   r[0] = static_cast<BYTE>(words.size());
   r[1] = 0x80;
   PutText(r + 26, name);
